When the record panel's lists are shown again, only the file list is re-read. A volume mounted since, or a sub-folder created since, does not appear in the drive box or the folder list. Re-reading a list also drops the user's selection, and moving up to a parent folder gives no hint of which folder was just left.

Showing a list should bring it up to date. The selection and scroll position should survive a re-read of the same folder, and the chosen drive should stay chosen while it is mounted, otherwise falling back to the folder list's volume. After moving up, the sub-folder the user came from should be selected. A different folder that is not above the old one should start at the top with nothing selected.

The panel has three lists, but `setListsVisible` treats them differently. It sets the visibility of all three and then calls `refreshFileList` only when `files` is true. The drive box and the folder list come back with whatever they held before. If a stick is mounted or a sub-folder is created while the panel is hidden, showing the panel does not reveal it.

The obvious step is to call `fillDrives` and `fillFolders` there as well, but that alone would make another weakness worse. Every fill starts with `clear()`, and nothing records what was selected. `refreshFileList` already has this effect: after a re-read the file the user had selected is no longer highlighted. Refilling the other two lists in the same way would lose the folder selection and could move the drive box away from the user's choice.

The drive box matters most, because `chosenDrive` returns its current text. `fillDrives` ends by selecting the volume that holds `folder_`. That suits a first fill, but on a later fill it would silently replace the drive the user picked whenever the folder list stands on another volume. So I read `currentText()` before clearing, look for that text first, and use the volume of `folder_` only when the old choice is gone.

Take a box that offers `/` and `/media/stick`, with `/media/stick` chosen and `folder_` at `/home/a` on the root volume. Today `setListsVisible(true, true, true)` leaves the box untouched, even if another volume has been mounted since. With a plain refill the box would jump to `/`. With the new lines the newly mounted volume appears and `/media/stick` stays chosen. If the stick has been unmounted, the first `findText` gives -1 and the box falls back to `/`. On the very first fill the old text is probably empty, so the fallback applies and the result is the same as today.

For the two list widgets I want one small notion of place: the key of the selected entry plus the scroll bar value. The key has to be something that identifies an entry across a refill, and a row number does not, because a new file can shift the rows. The file list can use the displayed name. The folder list already stores each entry's target path under `Qt::UserRole`, which is a better key than its text, since the text `..` means a different folder at every level. Passing the role to the helpers lets both lists share them.

I take the selected entry rather than the current one. A list view can have a current item that is not selected, for example after it receives keyboard focus. Restoring with `setCurrentRow` also selects the row, so starting from the current item could highlight a file the user never picked. Reading `selectedItems()` avoids that, and an empty selection stays empty.

Suppose the file list shows `a.棋譜`, `b.棋譜` and `c.棋譜`, the user has selected `b.棋譜`, and a record is saved as `a2.棋譜` in the same folder. Today `refreshFileList` lists four names with none selected. With the new lines `b.棋譜` is found by name and selected at row 2, although it was at row 1 before. If `b.棋譜` itself has been deleted, no entry matches and nothing is selected, which is the honest result.

The scroll position needs some care. Qt postpones a list's layout after items are added, so the scroll bar's range may still be out of date when the loop ends, and a value set at that moment could be clamped. I therefore call `doItemsLayout()` before restoring. The scroll value is set after the selection, so the view returns to where the user left it rather than to wherever `setCurrentRow` scrolls. A value beyond the end of a shorter list is clamped by the scroll bar.

A place must not leak from one folder into another. If `setFileListFolder` moves to a folder that happens to contain a file with the same name, that file should not appear selected. So both setters compare the new folder with the old one and, when they differ, clear the selection and scroll to the top before the fill records the place. Setting the same folder again counts as a re-read and keeps the place.

Moving up in the folder list deserves more than an empty selection. With only `..` to go on, a user who steps out of a folder has to search for it among its siblings. `setFolderListFolder` knows both folders, so it can work out which entry leads back. `lexically_relative` gives the way from the new folder down to the old one, and its first component names the sub-folder to select. Going from `/home/a/b` to `/home`, the way is `a/b`, so the entry with target `/home/a` is selected. Today nothing is selected after that move.

The other cases fall out of the same computation. For an unchanged folder the relative path is `.`, for a move down or sideways it starts with `..`, and for paths with different roots it is empty. Each of these yields no sub-folder, so the helper returns an empty path and no extra selection happens. If the folder just left is not listed, perhaps because it is hidden, the search finds no match. The calculation is purely textual, which suits the keys: `fillFolders` builds its targets as `folder_ / name` too.

I considered a `QFileSystemWatcher` that refreshes the lists while they are open. It would need an object to own and re-point at every folder change, and it would alter the lists at moments the user did not cause. Re-reading on show follows the rule the file list already has. The cost is that mounted volumes are queried on each show, which should be acceptable for a panel that is opened by hand.

None of this should raise the owner's callbacks. The drive callback hangs on `activated`, which Qt emits for user choices only, and `setCurrentRow` emits neither `itemActivated` nor `itemClicked`. That agrees with the rule in the `RecordPanel` interface that setting the folder from code does not count as the user's choice. `chosenFileName` is untouched, since it reports the last click and not the highlight.

Tests can build a parent with the named widgets and a temporary directory. They should pin down that a sub-folder created after construction appears once the folder list is shown, that a selected file stays selected when another is written before it, and that a same-named file in another folder is not selected. Moving up one level and two levels should each select the right sub-folder, and no callback should fire in any of these cases. The drive choice is harder to test portably, but where at least two volumes are mounted, choosing the second and showing the lists should leave `chosenDrive` unchanged.

@@ -4,6 +4,8 @@
  * and four text fields. The folder list and the file list each keep their own folder, and both
  * start at the working directory, so walking folders does not by itself change which files are
  * listed. User actions reach the owner through the on… callbacks, each called only when it is set.
+ * A list is read again whenever it is shown; reading the same folder again keeps the selected entry
+ * and the scroll position, and going up selects the sub-folder the user came from.
  */
 #include "ui/qt_record_panel.h"
 
@@ -12,12 +14,65 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStorageInfo>
 
 #include "presentation/record_panel_layout.h"
 #include "ui/qt_paths.h"
 
 namespace zelk::ui {
+
+namespace {
+
+// What tells the entries of a list apart: a file by its name, a folder by its target path.
+constexpr int kFileKey = Qt::DisplayRole;
+constexpr int kFolderKey = Qt::UserRole;
+
+// Where the user stands in a list: the selected entry's key, null when none is selected, and how
+// far the list is scrolled.
+struct ListPlace {
+  QString key;
+  int scroll = 0;
+};
+
+ListPlace placeIn(const QListWidget* list, int keyRole) {
+  const QListWidgetItem* selected = list->selectedItems().value(0);
+  return {selected ? selected->data(keyRole).toString() : QString(), list->verticalScrollBar()->value()};
+}
+
+// Selects the entry with this key; when there is none, the selection stays as it is.
+void selectEntry(QListWidget* list, int keyRole, const QString& key) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(keyRole).toString() != key) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+void returnTo(QListWidget* list, int keyRole, const ListPlace& place) {
+  // The new entries are laid out first; until then the scroll bar has no proper range.
+  list->doItemsLayout();
+  if (!place.key.isNull()) selectEntry(list, keyRole, place.key);
+  list->verticalScrollBar()->setValue(place.scroll);
+}
+
+// For a list about to show another folder, where the old place means nothing.
+void forgetPlace(QListWidget* list) {
+  list->clearSelection();
+  list->scrollToTop();
+}
+
+// The sub-folder of folder that leads down to below: "/home/a" for "/home" and "/home/a/b". Empty
+// when below is folder itself or does not lie under it.
+std::filesystem::path stepTowards(const std::filesystem::path& folder, const std::filesystem::path& below) {
+  const std::filesystem::path way = below.lexically_relative(folder);
+  if (way.empty()) return {};
+  const std::filesystem::path step = *way.begin();
+  if (step == "." || step == "..") return {};
+  return folder / step;
+}
+
+}  // namespace
 
 QtRecordPanel::QtRecordPanel(QWidget* parent)
     : parent_(parent),
@@ -69,7 +124,10 @@
   drives_->setVisible(drives);
   folders_->setVisible(folders);
   files_->setVisible(files);
-  // Whenever the file list is shown it is read again, so it matches the folder's current contents.
+  // Whenever a list is shown it is read again, so it matches the volumes mounted now and the
+  // folders' current contents.
+  if (drives) fillDrives();
+  if (folders) fillFolders();
   if (files) refreshFileList();
 }
 
@@ -96,36 +154,49 @@
 std::filesystem::path QtRecordPanel::chosenDrive() const { return toPath(drives_->currentText()); }
 
 void QtRecordPanel::setFolderListFolder(const std::filesystem::path& folder) {
+  const std::filesystem::path left = folder_;
   folder_ = folder;
+  if (folder_ != left) forgetPlace(folders_);
   fillFolders();
+  // After a step up, the sub-folder just left is the selected one.
+  const std::filesystem::path back = stepTowards(folder_, left);
+  if (!back.empty()) selectEntry(folders_, kFolderKey, toQString(back));
 }
 
 void QtRecordPanel::setFileListFolder(const std::filesystem::path& folder) {
+  // A file of the same name in another folder is not the one the user selected.
+  if (folder != fileFolder_) forgetPlace(files_);
   fileFolder_ = folder;
   refreshFileList();
 }
 
 void QtRecordPanel::refreshFileList() {
+  const ListPlace place = placeIn(files_, kFileKey);
   files_->clear();
   const QDir dir(toQString(fileFolder_));
   // The list holds only files ending in .棋譜, sorted by name; a folder that cannot be read lists
   // nothing.
   for (const QString& name : dir.entryList({QString::fromUtf8("*.棋譜")}, QDir::Files, QDir::Name))
     files_->addItem(name);
+  returnTo(files_, kFileKey, place);
 }
 
 void QtRecordPanel::fillDrives() {
+  const QString chosen = drives_->currentText();
   drives_->clear();
   for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
     if (v.isValid() && v.isReady()) drives_->addItem(v.rootPath());
-  // Selects the volume that holds folder_; when none matches, the box keeps whatever selection it
-  // got while being filled.
-  const int here = drives_->findText(QStorageInfo(toQString(folder_)).rootPath());
+  // The volume chosen before stays chosen while it is mounted; otherwise the volume that holds
+  // folder_ is selected. When neither matches, the box keeps whatever selection it got while being
+  // filled.
+  int here = drives_->findText(chosen);
+  if (here < 0) here = drives_->findText(QStorageInfo(toQString(folder_)).rootPath());
   if (here >= 0) drives_->setCurrentIndex(here);
 }
 
 // The folder itself, its parent ("..") and its sub-folders.
 void QtRecordPanel::fillFolders() {
+  const ListPlace place = placeIn(folders_, kFolderKey);
   folders_->clear();
   auto add = [this](const QString& text, const std::filesystem::path& target) {
     auto* item = new QListWidgetItem(text, folders_);
@@ -139,6 +210,7 @@
   const QDir dir(toQString(folder_));
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
     add(name, folder_ / toPath(name));
+  returnTo(folders_, kFolderKey, place);
 }
 
 }  // namespace zelk::ui
